pack_drw and pack_drwAck each spell out the same four opening body bytes, so a change to that layout has to be made twice and kept in step. Describe the layout in a single place, and keep the packets byte for byte as they are.

Both builders point b at buf.bytes + 4 and then write the same thing: 0xD1 in b[0], the channel in b[1] and a big-endian 16-bit value at b + 2. Only the meaning of that last value differs. pack_drw puts the sequence number there, while pack_drwAck puts the count of sequence numbers that follow. Nothing in the code says that the two layouts belong together, so someone could alter one and miss the other. The comment in pack_drw says that Drw_Key reads these bytes back to match an acknowledgement, so a slip here would probably show up as lost matches rather than as a clear failure.

I move the three writes into a file-local function, putDrwHeader, placed right after finish. It takes the output pointer first, as Pkt_PutHeader does, then the channel and the 16-bit value. Its comment states the two meanings of that value, which is the one thing a reader could mistake. I considered having it also compute buf.bytes + 4 or call finish, but both builders still need b for what follows at b + 4, and their body sizes differ. Keeping the function to the shared bytes leaves the offsets and sizes readable in each builder.

The order of operations in pack_drwAck matters: n is cut to kMaxAcksPerPacket before it is written, so the count always agrees with the loop below it. The call stays after that check and still passes uint16_t(n). In pack_drw the comment about Drw_Key remains true of the bytes written just below it, so it stays.

For channel 2 and sequence number 0x0105, pack_drw writes D1 02 01 05 today and writes the same through putDrwHeader. For channel 2 and three sequence numbers, pack_drwAck gives D1 02 00 03 in both forms, followed by six bytes of numbers and a body size of 10. A test should pin those bytes for both builders, using a sequence number whose two bytes differ so that a swapped byte order is caught.

@@ -46,6 +46,14 @@
     // Both lengths come from one body size: 36 puts 36 in the header and 40 in len.
     buf.len = uint16_t(kPktHeader + body);
     return buf.len;
+}
+
+// Opens the body of a PKT_Drw or a PKT_DrwAck. `word` is the sequence number in the first and
+// the count of the sequence numbers that follow in the second.
+void putDrwHeader(uint8_t* out, uint8_t channel, uint16_t word) {
+    out[0] = 0xD1;
+    out[1] = channel;
+    base::put_be16(out + 2, word);
 }
 
 struct ResultRow {
@@ -131,9 +139,7 @@
     if (n > kMaxPayload) n = kMaxPayload;
     // These four bytes are what Drw_Key reads back to match an acknowledgement.
     uint8_t* b = buf.bytes + 4;
-    b[0] = 0xD1;
-    b[1] = channel;
-    base::put_be16(b + 2, seq);
+    putDrwHeader(b, channel, seq);
     // With n zero, data may be null.
     if (n) memcpy(b + 4, data, n);
     return finish(buf, PKT_Drw, 4 + n);
@@ -142,9 +148,7 @@
 int pack_drwAck(PktBuf& buf, uint8_t channel, const uint16_t* seqs, size_t n) {
     if (n > kMaxAcksPerPacket) n = kMaxAcksPerPacket;
     uint8_t* b = buf.bytes + 4;
-    b[0] = 0xD1;
-    b[1] = channel;
-    base::put_be16(b + 2, uint16_t(n));
+    putDrwHeader(b, channel, uint16_t(n));
     for (size_t i = 0; i < n; ++i) base::put_be16(b + 4 + 2 * i, seqs[i]);
     return finish(buf, PKT_DrwAck, 4 + 2 * n);
 }
